The department sale tests leave several mistakes unnoticed. The subtotal, gross and margin are checked after a single line only, so a sale that overwrote them would pass. The store holds just one sale header, so a line written to the wrong sale cannot show. The customer cases check the line's tax flag but not which header amount grew, and they leave out untaxed departments. The row checks also don't make sure that what they read is committed, although storing line and totals together is the point of these tests. Please cover these cases; existing expectations must still hold.

I start from what these tests are for. The fixture comment says that a line and the header totals that include it must change together, even when a write fails midway. The tests can only support that claim if they read what is really stored, and if the stored data is arranged so that a wrong write looks different from a right one. Both conditions are only partly met today.

The first weakness is how rows are read. `line()` and `head()` each open a `TtbTable` of their own, set a table name and an index, and call `FindKey`. That gives them a cursor separate from the core's, but neither helper chooses a session. The table then takes whatever session is the default, and nothing in the helpers guarantees that it is isolated from the one the core writes through. If the two were the same, a row that was posted but never committed would probably look stored.

The store fixture already offers what is needed. `StoreFixture::rows` returns the committed rows of a table, read through a session of its own, with every field by name and in the order of a given index. `CoreFixture` gives access to it through `store()`. I therefore build `lines()` and `heads()` on `rows`, and let `line()` and `head()` pick one row from those lists. The index texts stay `BD_TRAN;BD_REF` and `HD_TRAN`, which the present helpers already use.

I could instead keep the `TtbTable` code and give each table a separate session with `setSession`. That would repeat inside this fixture what the store fixture does for every test, and I would have to manage the lifetime of the session. Using `rows` is shorter, and it also yields the complete list of lines, which the other checks need. The helpers can no longer be static, because they go through `fx`, but every caller is a `TEST_F` body, so the calls look the same.

The second weakness is in the totals. The comment in `SetUp` explains that the header begins with a reference, a taxable amount, tax and a tender, so that a line which replaces a total is noticed. The subtotal, the gross and the margin are not among those starting values. They begin at zero, and with a zero start, replacing and adding give the same result for the first line.

The values show this. The first test sells 4.50 to `GEN` and then -2 to `GROC`. If the code assigned the extension to `HD_SBTL` instead of adding it, the first line would still leave 4.50 there, which is correct. After the second line the faulty code would hold -2, while the right value is 2.50. In the header, the present test looks only at `HD_NONTXBL` after the second line, finds -2 and passes. With the new expectations `HD_SBTL`, `HD_GROSS` and `HD_MARGIN` must each be 2.50, so the same fault in any of the three fails its check.

After the second line I also check the total and the balance. The taxable amount is still 6.50, the untaxed amount is -2 and the tax counts as 0.13, so `HD_TOTAL` must be 4.63. With 1.00 tendered, `HD_BAL` must be 3.63. These figures follow from the stated purpose of `addDepartmentLine`, which is to add the line and its tax to the header's totals. I write the total as `4.5 + 0.13` so that its origin stays visible.

The third weakness is that sale 1000 is alone in the header table. The sale context promises that every operation finds its rows by the sale's key and never trusts the row a shared view happens to stand on. With one header, code that wrote to the current row would still reach the right one. I store a header for sale 999 ahead of sale 1000. It is first both by insertion order and by transaction number, so a view that was never positioned most likely stands on it.

That header has its own reference, store, date and untaxed amount, so values taken from the wrong header can be recognised. A new test sells 4.50 on sale 1000 and expects the whole row of sale 999 to be unchanged. It then ends the sale in the context, starts 999 and sells 3. The reference there is 20, so the line must get 25, with store `EAST` and the date of 14 March. The taxable amount becomes 3, the untaxed 7 stays, and the total is 10. The row of sale 1000 must not move meanwhile.

I call `finishSale` before `startSale` in that test, because the context describes a sale as running until it is finished. Starting a second sale on top of the first might break an assertion there, and it is not a state that the terminal should reach.

The fourth weakness is in the customer cases. Each case checks `BD_TXBL` on the line, always for `GEN`. A line marked N whose amount was still added to the taxable side of the header would pass, although the customer would probably be charged tax. I keep two running amounts, 2 taxable and 0 untaxed at the start, and raise one of them by 1 per case according to the expected flag. After `GEN` for `EXEMPT`, for example, the header must show 2 taxable and 1 untaxed.

I give the cases a department as well, and put `GROC` beside the customers `TAXED` and `EXEMPT`. The rule works in one direction: an untaxed customer turns a taxable department untaxed, but a taxed customer does not make an untaxed department taxable. Today nothing tests that second half. After all six cases, the amounts are 5 taxable and 3 untaxed. The trace names both department and customer, since the customer alone no longer identifies a case.

The failed-write test benefits from the complete lists too. It compares one header row and checks that no line has the next reference. A leftover line with a different reference, or one attached to a different sale, would escape it. Comparing all headers with their earlier state and requiring that there are no lines at all includes both old checks and closes those gaps. When the sale finally succeeds, exactly one line must exist, so an attempt that failed earlier cannot have left a second one behind.

Finally, I check the fields that `findDepartment` returns directly, because a mistake there would otherwise surface only through the stored line. For `GEN` that is the code, the commission 3 and the flag Y, and for `GROC` the flag N. The include of `tbtable.h` loses its purpose once the helpers stop using `TtbTable`. This file still uses `QDate`, `QList` and `QVariantMap` itself, so it should include those headers directly and not rely on another header for them. All of this concerns tests only, and the program's behaviour is not touched.

@@ -3,10 +3,13 @@
 #include "terminal/sale/department_sale.h"
 
 #include "platform/db/fault_injector.h"
-#include "platform/db/tbtable.h"
 #include "terminal/tillbrookdm.h"
 #include "tests/support/terminal/core/scripted_sale_screen.h"
 
+#include <QDate>
+#include <QList>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,8 +17,8 @@
 using namespace tavro::terminal;
 
 // Drives the sale of an amount to a department against a stored sale, then reads the line and
-// header back from the tables. The fixture stores departments, customers and one sale header,
-// creates the data module and starts sale 1000, and each test adds lines to that sale. The tests
+// header back from the store. The fixture stores departments, customers and two sale headers,
+// creates the data module and starts sale 1000; the tests add lines to the running sale. They
 // share one concern: a line and the header totals that include it must change together, even when
 // a write fails midway.
 class DepartmentSaleTest : public ::testing::Test
@@ -28,8 +31,15 @@
         fx.addRow("KRCSSLDP", {{"CODE", "GROC"}, {"DESC", "Grocery"}, {"TXBL", "N"}});
         fx.addRow("KRARMAIN", {{"CODE", "EXEMPT"}, {"TXBL", "N"}});
         fx.addRow("KRARMAIN", {{"CODE", "TAXED"}, {"TXBL", "Y"}});
-        // The header begins with a reference, a taxable amount, tax and a tender already in it, so
-        // a line that replaced the totals instead of adding to them would show up.
+        // Another sale with a lower number, so that the header of sale 1000 is not the first one in
+        // the table. Its values differ, which shows a line that took them from the wrong header.
+        fx.addRow("KRCSHEAD", {{"HD_TRAN", 999.0},
+                               {"HD_REF", 20.0},
+                               {"HD_STORE", "EAST"},
+                               {"HD_DATE", QDate(2024, 3, 14)},
+                               {"HD_NONTXBL", 7.0}});
+        // The header of sale 1000 begins with a reference, a taxable amount, tax and a tender
+        // already in it, so a line that replaced them instead of adding to them would show up.
         fx.addRow("KRCSHEAD", {{"HD_TRAN", 1000.0},
                                {"HD_REF", 5.0},
                                {"HD_STORE", "MAIN"},
@@ -40,34 +50,30 @@
         fx.createDataModule();
         fx.core().context().startSale(1000);
     }
-    // Opens a table of its own for each call, so the checks see what is stored and not what the
-    // core holds in memory. An empty map means that sale 1000 has no line with this reference.
-    static QVariantMap line(double ref)
-    {
-        TtbTable t;
-        t.setTableName("KRCSBODY");
-        t.setIndexFieldNames("BD_TRAN;BD_REF");
-        t.Open();
-        QVariantMap row;
-        if (t.FindKey({1000.0, ref})) {
-            for (TField* f : t.Fields())
-                row.insert(f->FieldName(), f->Value());
+    // The committed lines and headers of every sale, in key order. The store fixture reads them
+    // through a session of its own, so a write that was never committed does not pass for a
+    // stored one.
+    QList<QVariantMap> lines() { return fx.store().rows("KRCSBODY", "BD_TRAN;BD_REF"); }
+    QList<QVariantMap> heads() { return fx.store().rows("KRCSHEAD", "HD_TRAN"); }
+    // An empty map means that the sale has no line with this reference.
+    QVariantMap line(double ref, double tran = 1000)
+    {
+        const QList<QVariantMap> stored = lines();
+        for (const QVariantMap& row : stored) {
+            if (row["BD_TRAN"].toDouble() == tran && row["BD_REF"].toDouble() == ref)
+                return row;
         }
-        return row;
+        return {};
     }
     // Returns the whole header row as a map, which lets a test compare every field at once.
-    static QVariantMap head()
-    {
-        TtbTable t;
-        t.setTableName("KRCSHEAD");
-        t.setIndexFieldNames("HD_TRAN");
-        t.Open();
-        QVariantMap row;
-        if (t.FindKey({1000.0})) {
-            for (TField* f : t.Fields())
-                row.insert(f->FieldName(), f->Value());
+    QVariantMap head(double tran = 1000)
+    {
+        const QList<QVariantMap> stored = heads();
+        for (const QVariantMap& row : stored) {
+            if (row["HD_TRAN"].toDouble() == tran)
+                return row;
         }
-        return row;
+        return {};
     }
     tavro::test::CoreFixture fx;
 };
@@ -76,6 +82,12 @@
 {
     const std::optional<Department> general = findDepartment("GEN");
     ASSERT_TRUE(general);
+    EXPECT_EQ(general->code, "GEN");
+    EXPECT_EQ(general->comm, 3);
+    EXPECT_EQ(general->txbl, "Y");
+    const std::optional<Department> grocery = findDepartment("GROC");
+    ASSERT_TRUE(grocery);
+    EXPECT_EQ(grocery->txbl, "N");
     EXPECT_FALSE(findDepartment("NOPE"));
     const std::optional<DepartmentLine> stored = addDepartmentLine(fx.core(), *general, 4.5);
     ASSERT_TRUE(stored);
@@ -115,26 +127,46 @@
     ASSERT_TRUE(addDepartmentLine(fx.core(), *findDepartment("GROC"), -2));
     EXPECT_DOUBLE_EQ(line(15)["BD_EXT"].toDouble(), -2);
     EXPECT_EQ(line(15)["BD_TXBL"], "N");
-    EXPECT_DOUBLE_EQ(head()["HD_NONTXBL"].toDouble(), -2);
+    const QVariantMap after = head();
+    EXPECT_DOUBLE_EQ(after["HD_TXBL"].toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(after["HD_NONTXBL"].toDouble(), -2);
+    // These three began at zero, so only a second line tells adding from replacing: the 4.50 of
+    // the first line less these 2.00.
+    EXPECT_DOUBLE_EQ(after["HD_MARGIN"].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(after["HD_GROSS"].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(after["HD_SBTL"].toDouble(), 2.5);
+    // 6.50 taxable less 2.00 untaxed, with the same rounded tax, and then less the tender of 1.00.
+    EXPECT_DOUBLE_EQ(after["HD_TOTAL"].toDouble(), 4.5 + 0.13);
+    EXPECT_DOUBLE_EQ(after["HD_BAL"].toDouble(), 3.63);
     EXPECT_TRUE(fx.screen().shown.isEmpty());
 }
 
 // Only the customer on file with N turns the department's Y into N. A blank customer, or a code
-// that is not on file, leaves the department's own setting in force.
+// that is not on file, leaves the department's own setting in force. No customer makes an untaxed
+// department taxable. The header's amount must grow on the side that the line's flag names.
 TEST_F(DepartmentSaleTest, AnUntaxedCustomerMakesATaxableDepartmentUntaxed)
 {
     const struct
     {
+        const char* department;
         const char* customer;
         const char* taxable;
-    } cases[] = {{"EXEMPT", "N"}, {"TAXED", "Y"}, {"", "Y"}, {"GONE", "Y"}};
+    } cases[] = {{"GEN", "EXEMPT", "N"}, {"GEN", "TAXED", "Y"},  {"GEN", "", "Y"},
+                 {"GEN", "GONE", "Y"},   {"GROC", "TAXED", "N"}, {"GROC", "EXEMPT", "N"}};
     double ref = 5;
+    double taxableSum = 2; // as the header begins
+    double untaxedSum = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.customer);
+        SCOPED_TRACE(::testing::Message() << c.department << " for " << c.customer);
         fx.core().context().setCustomer(QString::fromLatin1(c.customer), 1);
-        ASSERT_TRUE(addDepartmentLine(fx.core(), *findDepartment("GEN"), 1));
+        ASSERT_TRUE(addDepartmentLine(fx.core(), *findDepartment(c.department), 1));
         ref += 5;
-        EXPECT_EQ(line(ref)["BD_TXBL"], QString::fromLatin1(c.taxable));
+        const QString flag = QString::fromLatin1(c.taxable);
+        EXPECT_EQ(line(ref)["BD_TXBL"], flag);
+        (flag == "Y" ? taxableSum : untaxedSum) += 1;
+        const QVariantMap h = head();
+        EXPECT_DOUBLE_EQ(h["HD_TXBL"].toDouble(), taxableSum);
+        EXPECT_DOUBLE_EQ(h["HD_NONTXBL"].toDouble(), untaxedSum);
     }
 }
 
@@ -147,7 +179,7 @@
     int n = 1;
     for (;; ++n) {
         SCOPED_TRACE(n);
-        const QVariantMap before = head();
+        const QList<QVariantMap> before = heads();
         tavro::db::FaultInjector::setFailAfter(n - 1);
         const std::optional<DepartmentLine> stored = addDepartmentLine(fx.core(), general, 2);
         // The flag is read before the reset, and the reset comes before the checks, so no pending
@@ -159,10 +191,10 @@
             break;
         }
         EXPECT_FALSE(stored);
-        // Comparing the full row also catches a reference that moved on without its line, not just
-        // a changed total.
-        EXPECT_EQ(head(), before);
-        EXPECT_TRUE(line(before["HD_REF"].toDouble() + 5).isEmpty());
+        // Comparing the full rows also catches a reference that moved on without its line, not
+        // just a changed total. No line may be left under any reference of either sale.
+        EXPECT_EQ(heads(), before);
+        EXPECT_TRUE(lines().isEmpty());
         ASSERT_EQ(fx.screen().shown.size(), 1);
         EXPECT_TRUE(fx.screen().shown.first().startsWith(
             "TavroPOS Message: The department sale was NOT added: "));
@@ -173,6 +205,38 @@
     // The next try takes the next reference: nothing was left half-written.
     EXPECT_DOUBLE_EQ(head()["HD_REF"].toDouble(), 10);
     EXPECT_DOUBLE_EQ(line(10)["BD_EXT"].toDouble(), 2);
+    EXPECT_EQ(lines().size(), 1);
+}
+
+// The header of sale 999 comes first in the table, so a line written to whatever header is at hand
+// would probably land there. The line must go by the number of the running sale.
+TEST_F(DepartmentSaleTest, OnlyTheRunningSaleTakesTheLine)
+{
+    const Department general = *findDepartment("GEN");
+    const QVariantMap waiting = head(999);
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_TRUE(addDepartmentLine(fx.core(), general, 4.5));
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_DOUBLE_EQ(line(10)["BD_EXT"].toDouble(), 4.5);
+    EXPECT_EQ(head(999), waiting);
+
+    // Now sale 999 runs: the line takes its reference, store and date, and sale 1000 stays as is.
+    const QVariantMap finished = head();
+    fx.core().context().finishSale();
+    fx.core().context().startSale(999);
+    const std::optional<DepartmentLine> stored = addDepartmentLine(fx.core(), general, 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lineRef, 25);
+    const QVariantMap l = line(25, 999);
+    EXPECT_EQ(l["BD_STORE"], "EAST");
+    EXPECT_EQ(l["BD_DATE"].toDate(), QDate(2024, 3, 14));
+    const QVariantMap h = head(999);
+    EXPECT_DOUBLE_EQ(h["HD_REF"].toDouble(), 25);
+    EXPECT_DOUBLE_EQ(h["HD_TXBL"].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(h["HD_NONTXBL"].toDouble(), 7);
+    EXPECT_DOUBLE_EQ(h["HD_TOTAL"].toDouble(), 10);
+    EXPECT_EQ(head(), finished);
+    EXPECT_EQ(lines().size(), 2);
 }
 
 } // namespace
